When a self-update is refused, the error from `replace_program` gives only the rule that was broken. A package for another processor, a 32-bit build and a cut-off download all produce the same sentence, and a program path that is a symbolic link reads the same as one that is a folder. Whoever gets the message cannot tell what to fix. Both refusals should also say what was found instead, after the wording they have today. Which packages and program paths are accepted must stay the same, as must the answers of `is_native_program`.

`replace_program` asks `is_native_program` whether the package is acceptable, and that function answers with a bare `bool`. Behind this one answer are several separate checks: the size against `Elf64_Ehdr`, the magic bytes, the class, the byte order, the ELF version, the type and the machine. Whichever of them fails, the caller receives "the package is not an ELF 64-bit x86-64 program". The function knows the exact cause when it returns false, and that knowledge is lost at the `return`.

The second refusal has the same weakness. After `lstat` succeeds, everything that is not a regular file gets "the program path is not a regular file". By then `st.st_mode` already holds the kind of file, so the information is at hand and is simply not used. A symbolic link and a folder at that path call for different remedies, so the difference is worth a few words. The self-updater passes `replaced.error()` on to its own failure path, so this string is probably what ends up in front of a person or in a log.

Two inputs show the gain. Take a 64-bit little-endian package with `e_type` 2 and `e_machine` 183, which is `EM_AARCH64`. Today it passes the size, magic, class, byte order, version and type checks, fails the comparison with `EM_X86_64`, and yields the general sentence. With the new lines the error is "the package is not an ELF 64-bit x86-64 program: it is built for AArch64". Now take a 10-byte package, such as a short error text saved in place of the program. Today it gives that same general sentence, while the new one ends with "it is shorter than an ELF header (10 of 64 bytes)".

The simplest approach would be to leave `is_native_program` alone and examine the package a second time in `replace_program` once it has said no. I don't want that, because two copies of the header checks can drift apart, and then a package could be refused with a reason that doesn't match the rule. Instead the checks move into one helper, `package_fault`, which returns an empty optional for a good package and a short clause otherwise. `is_native_program` becomes the question whether that optional is empty, so the decision and its explanation come from the same code.

Another option is to change the return type of `is_native_program` itself so that it carries the reason. That function is declared for the rest of the program, and its `bool` is all a yes-or-no question needs. Keeping the signature means that nothing outside has to change, and the helper can stay in the unnamed namespace next to `read_u16_le`, which it needs.

The set of accepted packages must not move. The old condition refuses when the class, the data encoding or the version differs, and the new code tests the same three in the same order, only in separate statements. The old return value requires `ET_EXEC` or `ET_DYN` together with `EM_X86_64`, and the new code refuses when either part is missing. The size check still comes before any indexing, which matters because the reads at fixed offsets depend on it. The comment about `ET_DYN` also covering shared libraries is still true, so it moves along with the check.

When a package is wrong in several ways, only the first failed check is reported. A 32-bit ARM build is therefore described as not being a 64-bit file, and its machine is not mentioned. One true reason is enough to act on, and this keeps the message to a single sentence. It also means that the table of machine names only needs 64-bit little-endian targets. I name AArch64, RISC-V and 64-bit PowerPC, and any other value is printed as its number, so an unfamiliar machine can still be looked up.

For the program path, `file_kind` turns the mode into a symbolic link, a folder, a device, a pipe or a socket, with "a special file" as the fallback. It is called only after `S_ISREG` has said no, so it needs no case for a regular file. Since the mode comes from `lstat`, a link is described as a link and not as whatever it points to.

I keep both existing sentences word for word and append the detail after a colon. Code or tests that look for the old text inside the error, or at its start, continue to match. An exact comparison with the whole string would fail, so I still have to check whether any test does that. The comment at the top of the file should also mention the added detail, since it describes these gates.

Tests should pin down one message per cause: a short package, wrong magic bytes, a 32-bit class, a big-endian encoding, an object file with type 1, and machine 183. One machine value without a name should show its number. For the path, a symbolic link and a folder are enough, each with a valid package so that the first check passes. Beside these, `is_native_program` should give false for every bad package and true for `ET_EXEC` and `ET_DYN` headers with `EM_X86_64`.

@@ -3,7 +3,8 @@
  * replacement goes through gates in order: the package's ELF header, the type of the current file,
  * then a random sibling name, so nothing is written until all three pass. The write and rename are
  * left to atomic_replace, whose failure stage decides whether the caller sees an error. The
- * functions share no state.
+ * functions share no state. When the package or the type of the current file is refused, the error
+ * also says what was found instead.
  */
 #include "platform/self_update/self_update.hpp"
 
@@ -51,6 +52,51 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The 64-bit little-endian machines a package may be built for by mistake; any other is given by its number.
+std::string machine_name(std::uint16_t machine) {
+  switch (machine) {
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "64-bit PowerPC";
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// The first thing that keeps `package` from being a program this machine runs, worded to follow a colon;
+// nullopt when nothing does.
+std::optional<std::string> package_fault(std::string_view package) {
+  // Every fixed-offset read below relies on this size check.
+  if (package.size() < sizeof(Elf64_Ehdr)) {
+    return "it is shorter than an ELF header (" + std::to_string(package.size()) + " of " +
+           std::to_string(sizeof(Elf64_Ehdr)) + " bytes)";
+  }
+  if (package.substr(0, SELFMAG) != std::string_view(ELFMAG, SELFMAG)) return "it does not start like an ELF file";
+  if (package[EI_CLASS] != ELFCLASS64) return "it is not a 64-bit file";
+  if (package[EI_DATA] != ELFDATA2LSB) return "it is not little-endian";
+  if (package[EI_VERSION] != EV_CURRENT) return "its ELF version is not supported";
+  const std::uint16_t type = read_u16_le(package, offsetof(Elf64_Ehdr, e_type));
+  const std::uint16_t machine = read_u16_le(package, offsetof(Elf64_Ehdr, e_machine));
+  // ET_DYN is accepted because position-independent executables carry that type; shared libraries
+  // carry it as well.
+  if (type != ET_EXEC && type != ET_DYN) return "its ELF type " + std::to_string(type) + " is not an executable's";
+  if (machine != EM_X86_64) return "it is built for " + machine_name(machine);
+  return std::nullopt;
+}
+
+// The kind of a file that is not a regular one, with its article.
+std::string file_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> running_program() {
@@ -67,22 +113,12 @@
 }
 
 bool is_native_program(std::string_view package) {
-  // Every fixed-offset read below relies on this size check.
-  if (package.size() < sizeof(Elf64_Ehdr)) return false;
-  if (package.substr(0, SELFMAG) != std::string_view(ELFMAG, SELFMAG)) return false;
-  if (package[EI_CLASS] != ELFCLASS64 || package[EI_DATA] != ELFDATA2LSB || package[EI_VERSION] != EV_CURRENT) {
-    return false;
-  }
-  const std::uint16_t type = read_u16_le(package, offsetof(Elf64_Ehdr, e_type));
-  const std::uint16_t machine = read_u16_le(package, offsetof(Elf64_Ehdr, e_machine));
-  // ET_DYN is accepted because position-independent executables carry that type; shared libraries
-  // carry it as well.
-  return (type == ET_EXEC || type == ET_DYN) && machine == EM_X86_64;
+  return !package_fault(package).has_value();
 }
 
 std::expected<void, std::string> replace_program(const std::filesystem::path& program, std::string_view package) {
-  if (!is_native_program(package)) {
-    return std::unexpected(std::string("the package is not an ELF 64-bit x86-64 program"));
+  if (const auto fault = package_fault(package)) {
+    return std::unexpected("the package is not an ELF 64-bit x86-64 program: " + *fault);
   }
   struct stat st{};
   // lstat does not follow a symbolic link, so a link at `program` is refused by the regular-file
@@ -90,7 +126,9 @@
   if (::lstat(program.c_str(), &st) != 0) {
     return std::unexpected("the program file cannot be read: " + std::string(std::strerror(errno)));
   }
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("the program path is not a regular file"));
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected("the program path is not a regular file: it is " + file_kind(st.st_mode));
+  }
   const auto temporary = new_file_beside(program);
   if (!temporary) return std::unexpected(std::string("no random name for the new program file"));
 
